An index line may carry fields that this version does not know, and they should stay as they were when the line is written again. Today the tests check this only by encoding and decoding a list once, with a single extra field on one game. The folder tests' summary of a kept game leaves such fields out, so a save that lost them, or moved them to another entry with the same name and score, would go unnoticed. Please cover unknown fields through a run of saves, and cover how index lines are matched to table entries.

The promise at stake is in the header: a `TableGameField` is a field this version does not know, kept as it was when the entry is written again. That matters when two versions of the game share a games folder. If the older one silently strips what the newer one wrote, the data is gone after the next high score.

The present coverage of that promise is thin. The round-trip test has one game with one extra field, `kind` with the value `two words`, and the game with a speed of 60 has an empty field list. So the test never has two unknown fields on one line, and it never has an unknown field on the same line as `speed`.

The folder tests have a bigger blind spot. `Kept()` turns each index line into a string built from the name, the score, the recording's content and, for a slower game, the speed. It never looks at `otherFields`. A game saved at speed 70 that also carries `stage=3` and `kind=duel` reads as `Bo 200 game b at 70`, which is exactly what it would read as if a save had thrown both fields away.

I therefore start with that summary. After the speed, the string gets a space and `name=value` for each unknown field, in the order in which the index holds them. The same game then reads as `Bo 200 game b at 70 stage=3 kind=duel`. A game without unknown fields produces the same string as before, so expectations written for such games still hold.

The alternative is to compare whole `TableGame` values in the folder tests. I don't like it there, because the recording's file name is chosen by the program from the score and a checksum, and the test would have to predict that name or blank it out. The summary string already avoids the problem by using the recording's content, so extending it is the smaller and more readable step.

The tests also need a way to get unknown fields into a folder, since `UpdateTableGames` has no parameter for them. Writing the index text by hand would again require the generated recording name. Instead, a fixture helper, `GiveFields`, reads the index, finds the game whose recording holds a given content, sets its fields and writes the index back through `WriteTableGames`. That stands in for a newer version that touched the folder. If the content matched no game the helper would change nothing, so the test checks the summary right after calling it, before any further save.

The risky case for a run of saves is two entries that are equal in name and score, because the index identifies an entry by exactly those two values. I begin with one `Bo 200` game at speed 70, give it the two fields, and then save a second `Bo 200` at rank 1. The expected result is `Bo 200 game b2` first, without fields, and the older game second with its speed and both fields. Swapped fields, lost fields or copied fields would each give a different list.

The following saves take the other routes through an update. An entry for `Cy` comes in with an empty recording, so there is no new game, but the index is still brought up to date. Then a save with rank 0 stands for a score that did not enter the table. Neither may disturb the marked line, so both expect the same two strings as the save before them.

Next, `Di` enters at the top and pushes `Cy` out, and finally `Ed` enters at rank 2, which leaves room for one `Bo 200` entry. Index lines are used earliest first, so that remaining entry takes the line of `game b2`, and the marked game goes with its fields. This pins down that the fields disappear together with their game and are not attached to the survivor.

A failure in that run would not say which step went wrong, so I also want direct checks of the two functions that do the matching without touching files. For `GamesOfEntries` I use three `Bo 200` entries against two such lines. The first two entries should take the lines in index order, and the third should get `std::nullopt`, because each line is used once.

The same check contains an `Ann` line with a score of 150 ahead of her line with 100, while the table has only the entry with 100. Matching by name alone would hand her the recording `a2.sfr`, whereas the correct answer is `a.sfr` with its `kind` field. `Cy` has no line at all and should also get `std::nullopt`. As the expected list holds optionals, I include `<optional>` directly in the test instead of relying on the header to bring it in.

For `GamesAfterEntry` I start from a line for `Bo` with two fields and speed 70 and a line for `Ann` with one field. With a new `Bo 200` at rank 1 the result should be the new line, then the old `Bo`, then `Ann`. With the same table and rank 2, the new line should come after the old `Bo`. The pair shows that the rank, and not the order of equal names, decides which entry is new. In both results the new line has an empty field list and its own speed of 50.

Two more calls to `GamesAfterEntry` expect the list to come back unchanged: one with an empty recording name at rank 1, and one with rank 0 and a recording name that must be ignored. Comparing whole `TableGame` values is right here, because the test supplies the recording names itself and the equality covers fields and speed together.

In the round trip, I give the game at speed 60 two fields, `stage` and then `kind`. They are deliberately not in alphabetical order, so a reader or writer that sorted them would fail the equality check. The comment above that test says that one game carries an extra field and another the speed, so it has to describe the new combination. All of these expectations follow from the header's description of the index, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // The games kept beside a score table: the index's text, and the recordings following the table's entries.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "content/table_games.h"
@@ -11,13 +12,13 @@
 using TableGamesIndex = ScratchFolder;
 
 // The names hold '=', '%', spaces, nothing at all and UTF-8 bytes. One game carries an extra named
-// field and one a speed of 60, so the encoding must escape or carry each of these for the decoded
-// list to equal the original.
+// field, and another carries two beside a speed of 60, so the encoding must escape or carry each of
+// these, in order, for the decoded list to equal the original.
 TEST_F(TableGamesIndex, ReadsBackWhatItWritesWithAnyNameAndUnknownFields) {
   const TableGames games = {{"Ann = 50% off", 900, "900-0a0b0c0d.sfr", {{"kind", "two words"}}},
                             {"", -3, "x_2.sfr", {}},
                             {"\xc3\xa9t\xc3\xa9", 0, "y.sfr", {}},
-                            {"Slow", 5, "s.sfr", {}, 60}};
+                            {"Slow", 5, "s.sfr", {{"stage", "3"}, {"kind", "duel"}}, 60}};
   const std::string text = EncodeTableGames(games);
   TableGames read;
   std::string problem;
@@ -58,6 +59,34 @@
   }
 }
 
+// Three equal Bo entries share two lines, so the third has no game. Ann's line for 150 belongs to
+// no entry of the table and must not be taken for her 100, and Cy has no line at all.
+TEST_F(TableGamesIndex, GivesEachEntryTheEarliestUnusedLineOfItsNameAndScore) {
+  const TableGame bo = {"Bo", 200, "b.sfr", {{"stage", "3"}}, 70};
+  const TableGame boAgain = {"Bo", 200, "b2.sfr", {}};
+  const TableGame annHigher = {"Ann", 150, "a2.sfr", {}};
+  const TableGame ann = {"Ann", 100, "a.sfr", {{"kind", "duel"}}};
+  const HighScoreTable table = {{"Bo", 200}, {"Bo", 200}, {"Bo", 200}, {"Ann", 100}, {"Cy", 50}};
+  const std::vector<std::optional<TableGame>> expected = {bo, boAgain, std::nullopt, ann, std::nullopt};
+  EXPECT_EQ(GamesOfEntries(table, {bo, boAgain, annHigher, ann}), expected);
+}
+
+// The new line holds only what its own save gives it, and the lines already there keep their
+// recording, fields and speed.
+TEST_F(TableGamesIndex, ANewEntryLeavesTheOtherLinesWhole) {
+  const TableGame bo = {"Bo", 200, "b.sfr", {{"stage", "3"}, {"kind", "duel"}}, 70};
+  const TableGame ann = {"Ann", 100, "a.sfr", {{"kind", "solo"}}};
+  const TableGame added = {"Bo", 200, "b2.sfr", {}, 50};
+  const TableGames before = {bo, ann};
+  const HighScoreTable entered = {{"Bo", 200}, {"Bo", 200}, {"Ann", 100}};
+  // The rank alone tells which of the two equal entries is the new one.
+  EXPECT_EQ(GamesAfterEntry(entered, 1, before, "b2.sfr", 50), (TableGames{added, bo, ann}));
+  EXPECT_EQ(GamesAfterEntry(entered, 2, before, "b2.sfr", 50), (TableGames{bo, added, ann}));
+  // Nothing recorded, then a score that did not enter.
+  EXPECT_EQ(GamesAfterEntry(entered, 1, before, ""), before);
+  EXPECT_EQ(GamesAfterEntry({{"Bo", 200}, {"Ann", 100}}, 0, before, "c.sfr"), before);
+}
+
 // A score table's games folder through a run of saves.
 class TableGamesFolderTest : public ScratchFolder {
  protected:
@@ -73,7 +102,18 @@
     UpdateTableGames(table(), after, rank, Bytes(recording.begin(), recording.end()), notes, gameSpeed);
     return notes;
   }
-  // Each index line as "NAME SCORE CONTENT", the content read from its recording, and " at N" for a slower game.
+  // Puts fields this version does not know on the index line of the game whose recording holds
+  // `content`, as a newer version might.
+  void GiveFields(const std::string& content, const std::vector<TableGameField>& fields) const {
+    TableGames games;
+    std::string error;
+    ASSERT_TRUE(ReadTableGames(folder(), games, error)) << error;
+    for (TableGame& game : games)
+      if (textOf(folder() / game.recording) == content) game.otherFields = fields;
+    ASSERT_TRUE(WriteTableGames(folder(), games, error)) << error;
+  }
+  // Each index line as "NAME SCORE CONTENT", the content read from its recording, and " at N" for a slower game,
+  // then " FIELD=VALUE" for each field this version does not know.
   std::vector<std::string> Kept() const {
     TableGames games;
     std::string error;
@@ -81,8 +121,10 @@
     std::vector<std::string> kept;
     for (const TableGame& game : games) {
       const Bytes bytes = bytesOf(folder() / game.recording);
-      kept.push_back(game.name + " " + std::to_string(game.score) + " " + std::string(bytes.begin(), bytes.end()) +
-                     (game.gameSpeed == FullGameSpeed ? "" : " at " + std::to_string(game.gameSpeed)));
+      std::string line = game.name + " " + std::to_string(game.score) + " " + std::string(bytes.begin(), bytes.end());
+      if (game.gameSpeed != FullGameSpeed) line += " at " + std::to_string(game.gameSpeed);
+      for (const TableGameField& field : game.otherFields) line += " " + field.name + "=" + field.value;
+      kept.push_back(line);
     }
     return kept;
   }
@@ -122,6 +164,32 @@
   }
 }
 
+// Only the older of two equal Bo games carries fields, so losing them or mixing the two up shows.
+// They outlast a new equal entry, an entry with nothing recorded (Cy), a score that does not enter
+// and a new best (Di). When Ed leaves room for one Bo, the older game goes and its fields with it.
+TEST_F(TableGamesFolderTest, UnknownFieldsStayWithTheirGameThroughSaves) {
+  const std::string marked = "Bo 200 game b at 70 stage=3 kind=duel";
+  EXPECT_TRUE(Save({{"Bo", 200}}, 1, "game b", 70).empty());
+  GiveFields("game b", {{"stage", "3"}, {"kind", "duel"}});
+  ASSERT_EQ(Kept(), (std::vector<std::string>{marked}));
+  const struct {
+    HighScoreTable table;
+    int rank;
+    std::string recording;
+    std::vector<std::string> kept;
+  } saves[] = {
+      {{{"Bo", 200}, {"Bo", 200}}, 1, "game b2", {"Bo 200 game b2", marked}},
+      {{{"Bo", 200}, {"Bo", 200}, {"Cy", 50}}, 3, "", {"Bo 200 game b2", marked}},
+      {{{"Bo", 200}, {"Bo", 200}, {"Cy", 50}}, 0, "game e", {"Bo 200 game b2", marked}},
+      {{{"Di", 900}, {"Bo", 200}, {"Bo", 200}}, 1, "game d", {"Di 900 game d", "Bo 200 game b2", marked}},
+      {{{"Di", 900}, {"Ed", 800}, {"Bo", 200}}, 2, "game f", {"Di 900 game d", "Ed 800 game f", "Bo 200 game b2"}},
+  };
+  for (const auto& save : saves) {
+    EXPECT_TRUE(Save(save.table, save.rank, save.recording).empty());
+    EXPECT_EQ(Kept(), save.kept);
+  }
+}
+
 // An index that fails to decode is renamed index.txt.damaged and reported in the second note. The
 // new index lists only the game just saved, and the recordings the old index named stay on disk.
 TEST_F(TableGamesFolderTest, ADamagedIndexIsSetAsideWithItsRecordings) {
